Copying a section with a large result table does more work than its text needs. Every table row is first gathered as a list of separate cell strings and then joined, and the finished text can be copied once more just to gain its closing newline. Make building the clipboard text cheaper for big tables, with the copied text staying exactly the same, character for character.

The cost of a copy grows with the result table, because `tableLines` visits every cell. For each row it fills a `QStringList` called `cells` with the results of `cellText`, then calls `cells.join(kTab)` to produce the line. The list and its stored strings exist only to be joined and thrown away, so each cell's text is written once into its own string and again into the line. `columnCount()` and `rowCount()` are also asked again on every pass of their loops. At the end, the whole text is joined and a newline is added with `+`, which can mean copying the complete text again for one character.

I want each table line written straight into its own `QString`. A small helper, `appendCell`, puts a tab before every cell except the first and then appends the simplified text. A missing item appends no text but still gets its tab, so the columns stay aligned. Because rows of one table tend to have similar lengths, I reserve the length of the previous line before filling the next one. A wrong guess is harmless, since the string still grows when it has to. The list of lines can be reserved exactly, at the row count plus one for the header.

For the closing newline, `+=` on the joined text would look natural, but `join` has no reason to leave room for another character, so the string might have to grow and move. Appending an empty string to `lines` before joining is better: the separator before that empty entry is the closing newline, and `join` can account for it when it sizes the result. This has to stay after the `isEmpty()` check, otherwise a section with nothing to copy would no longer be recognised as empty. I considered building the whole table as one string, but that would change how table lines are handed on to the rest of the text, for a smaller further gain.

Take a table with headers "A" and "B" and one row holding "1" and "2  3" with two spaces. At present the row becomes the list "1", "2 3" and then the line "1<TAB>2 3"; with `appendCell` the same line grows from "1" to "1<TAB>2 3" directly. If the second item is missing, both ways give "1<TAB>". A final list with the single line "x" gives "x" plus a newline today, and joining "x" with an empty string gives the same two characters.

Tests should pin the exact text for a table with several rows, including an item that is missing in the first, middle and last column, a table with a single column, and a table with no rows, which must still yield not even its header. They should also check that the text ends in exactly one newline and that an empty section still gives an empty string. The caller puts the returned text straight on the clipboard, so any stray tab or newline would reach the user's spreadsheet.

@@ -69,23 +69,35 @@
 
 // simplified() turns line breaks and runs of spaces into single spaces, so one cell never spills
 // onto another line.
-QString cellText(const QTableWidgetItem *item) { return item ? item->text().simplified() : QString(); }
+void appendCell(QString &line, int column, const QTableWidgetItem *item)
+{
+    // A missing item still gets its tab, so the cells after it keep their columns.
+    if (column > 0)
+        line += kTab;
+    if (item)
+        line += item->text().simplified();
+}
 
 QStringList tableLines(const QTableWidget *table)
 {
     QStringList lines;
+    const int rows = table->rowCount();
     // An empty table yields no lines, not even its header.
-    if (table->rowCount() == 0)
+    if (rows == 0)
         return lines;
-    QStringList header;
-    for (int column = 0; column < table->columnCount(); ++column)
-        header << cellText(table->horizontalHeaderItem(column));
-    lines << header.join(kTab);
-    for (int row = 0; row < table->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells << cellText(table->item(row, column));
-        lines << cells.join(kTab);
+    const int columns = table->columnCount();
+    lines.reserve(rows + 1);
+    QString header;
+    for (int column = 0; column < columns; ++column)
+        appendCell(header, column, table->horizontalHeaderItem(column));
+    lines << header;
+    for (int row = 0; row < rows; ++row) {
+        QString line;
+        // Rows of one table are about equally long, so the previous line sizes this one.
+        line.reserve(lines.last().size());
+        for (int column = 0; column < columns; ++column)
+            appendCell(line, column, table->item(row, column));
+        lines << line;
     }
     return lines;
 }
@@ -145,5 +157,7 @@
     // with a newline after its last line.
     if (lines.isEmpty())
         return QString();
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The empty last entry makes join() write that newline itself, without another copy.
+    lines << QString();
+    return lines.join(QLatin1Char('\n'));
 }
